The sampling tests let wrong azimuths through. The leaf normal test checks only the mean cosine of the azimuth, which is also zero for normals confined to the half circle [0, pi], and it divides by all draws although near-vertical normals are skipped. The cosine hemisphere test checks the azimuth at a single point, and the projected leaf normal test looks only along the vertical and never checks azimuth. These tests should fail when sampled azimuths miss part of the circle, or when the projected normals do not follow a horizontal direction. The samplers themselves stay as they are.

The weak spot is the azimuth check in the `LeafNormal` test. It adds up `n.x` over the horizontal length of the normal, divides by `kN` and expects 0 within five standard deviations. The comment calls this a check of uniform azimuth, but a zero mean cosine is only one consequence of uniformity, and several wrong distributions share it.

The plainest counterexample is a sampler that turns only half way round, with phi uniform on [0, pi]. Cosine is antisymmetric about pi/2, so its mean over that range is 0. With `kN` at 100000 the tolerance is 5 * sqrt(0.5 / 100000), about 0.011, and the sum passes as easily as it does for a correct sampler. Every normal would have a non-negative y, and the test would stay green. A factor of pi in place of two pi is an easy slip in this kind of code, so this is the mistake the check should catch first.

There is a second fault in the same check. A normal with `n.z` of 0.999 or more is skipped, yet the mean is still taken over `kN`. If 5000 of the 100000 normals are skipped, the sum has 95000 terms but is divided by 100000, and the tolerance also assumes 100000 terms. The result is pulled towards 0, and the check is slightly looser than the five standard deviations it claims. The effect is small, but the divisor should be the number of azimuths that went into the sum.

The other two statistical tests have the same blind spot. `CosineHemisphere` sums only `d.z` and its square, and beyond those it looks at the one sample taken at (0.25, 0.25). That single point does pin the scale of the azimuth at a quarter turn, but it says nothing about the rest of the range. `LeafNormalProjected` sums only `|n.d|` with `d` straight down, so the x and y of the normal are multiplied by zero and any azimuth at all passes.

I want one measure of azimuth that all three tests share. The smallest addition would be the mean sine, which is 2/pi, about 0.637, on the half circle [0, pi] and therefore far outside a tolerance of 0.011. However, cosine and sine together still miss azimuths spread over two opposite quarters of the circle, because each direction is balanced by its opposite. The mean of sin(2 phi) is 2/pi there, so I take the cosine and sine of phi and also of 2 phi.

A histogram with a chi-square bound is the obvious alternative, and it would see finer structure. I prefer the four means because each has variance exactly 1/2 under a uniform azimuth. The five-standard-deviation rule that these tests already use then carries over unchanged. The tail of a chi-square with few degrees of freedom is heavier, so the same rule would give a less comfortable margin for a fixed seed.

The sums live in a small struct, `AzimuthSums`, with its own `count`. Its `add` leaves out a direction only when its horizontal length is exactly zero, since such a direction has no azimuth and would divide zero by zero. The old cut at 0.999 is broader than necessary: slightly tilted normals still have a well-defined azimuth, and their x and y are accurate relative to their size. The division is done in double, so squaring small components does not underflow.

Both the means and the tolerance use `count`, which settles the divisor fault. For a correct sampler the four means stay near 0. For the half-circle sampler the cosine mean is still about 0, but the sine mean is about 0.637 and the test fails. If no direction had an azimuth, the check stops at `ASSERT_GT` instead of comparing against a meaningless mean.

A statistical helper that silently accepts everything would be worse than none, so it gets a test that does not depend on random draws. Evenly spaced azimuths over the full circle must pass. Over the half circle the mean cosine must be 0 and the mean sine 2/pi, and over two opposite quarters only the second harmonic may show, again at 2/pi. With 1000 directions on the half circle the tolerance is about 0.112, so 0.637 lies well outside it. A vertical direction must leave `count` at 0.

For the cosine hemisphere I also want a deterministic check alongside the statistics. With `u1` at 0.25 the radius is 0.5, so stepping `u2` through the eighths should place x and y at half the cosine and sine of each multiple of pi/4. That pins both the direction and the extent of the turn, whereas the present sample at `u2` of 0.25 fixes a single angle. The single-precision rounding of the angle is a few 1e-7 and is halved by the radius, so a bound of 1e-6 holds.

The projected sampler along the vertical keeps rotational symmetry about z, so its azimuth must be uniform and the same helper applies there. That still leaves the x and y of the direction unused in any projected check, which hides mistakes such as exchanged components. A horizontal direction closes this gap, and spherical leaves keep the expected values simple.

For spherical leaves and a horizontal `d`, the density of the azimuth measured from `d` is proportional to the absolute cosine of that angle. The mean cosine of twice that angle is then 1/3. Taking `d` as (0.6, 0.8, 0), whose doubled azimuth has cosine -0.28 and sine 0.96, the expected means are -0.28/3, about -0.093, and 0.96/3, which is 0.32. If x and y were exchanged, the first mean would become +0.093, far beyond the tolerance. The mean of `|n.d|` stays 2/3, because the spherical distribution has no preferred direction.

The tolerance needs care in that case, because the azimuth is deliberately not uniform and the variance of 1/2 no longer applies. The variance of the sine of twice the angle from `d` is 8/15 and that of the cosine is 16/45, so 8/15 bounds the variance of any rotation of the two. I use that bound with 100000 draws, which gives about 0.0115. I do not compare the first harmonics there, since their variances differ again and the second harmonics already carry the direction.

Nothing in the samplers needs to change: the header computes phi as `kTwoPi` times a uniform draw, and its projected sampler accepts a normal by `|n.d|`, which is what these expectations assume. The existing checks on inclination, length and height stay in place, with the same seeds and the same draws. The leaf azimuth check becomes stricter, because it now bounds the mean sine and the two second harmonics as well as the mean cosine.

@@ -116,6 +116,75 @@
 Vec3 unit_from_angles(double theta, double phi) {
     return {static_cast<float>(std::sin(theta) * std::cos(phi)), static_cast<float>(std::sin(theta) * std::sin(phi)),
             static_cast<float>(std::cos(theta))};
+}
+
+// Sums over the azimuths phi of sampled directions: the cosine and sine of phi and of 2 phi, whose means are
+// all 0 with variance 1/2 when phi is uniform on the circle. The mean cosine alone does not tell: it is also 0
+// for phi uniform on [0, pi], where the mean sine is 2/pi. Both are 0 on the two opposite quarters [0, pi/2]
+// and [pi, 3 pi/2], where the mean of sin(2 phi) is 2/pi.
+struct AzimuthSums {
+    double cos1 = 0.0;
+    double sin1 = 0.0;
+    double cos2 = 0.0;
+    double sin2 = 0.0;
+    int count = 0;
+
+    // A vertical direction has no azimuth: it enters neither the sums nor the count.
+    void add(Vec3 d) {
+        const double x = d.x;
+        const double y = d.y;
+        const double r = std::sqrt(x * x + y * y);
+        if (r == 0.0) return;
+        const double c = x / r;
+        const double s = y / r;
+        cos1 += c;
+        sin1 += s;
+        cos2 += c * c - s * s;
+        sin2 += 2.0 * c * s;
+        ++count;
+    }
+
+    // five standard deviations of each mean under a uniform azimuth
+    double tolerance() const { return 5.0 * std::sqrt(0.5 / count); }
+};
+
+void expect_uniform_azimuth(const AzimuthSums& sums) {
+    ASSERT_GT(sums.count, 0);
+    EXPECT_NEAR(sums.cos1 / sums.count, 0.0, sums.tolerance()) << "cos(phi)";
+    EXPECT_NEAR(sums.sin1 / sums.count, 0.0, sums.tolerance()) << "sin(phi)";
+    EXPECT_NEAR(sums.cos2 / sums.count, 0.0, sums.tolerance()) << "cos(2 phi)";
+    EXPECT_NEAR(sums.sin2 / sums.count, 0.0, sums.tolerance()) << "sin(2 phi)";
+}
+
+// Adds 1000 directions whose azimuths are evenly spaced over [from, from + width].
+void add_arc(AzimuthSums* sums, double from, double width) {
+    constexpr int kSteps = 1000;
+    for (int i = 0; i < kSteps; ++i) sums->add(unit_from_angles(1.0, from + (i + 0.5) * width / kSteps));
+}
+
+TEST(AzimuthSums, TellTheCircleFromPartsOfIt) {
+    const double pi = 3.14159265358979323846;
+    AzimuthSums circle;
+    add_arc(&circle, 0.0, 2.0 * pi);
+    EXPECT_EQ(circle.count, 1000);
+    expect_uniform_azimuth(circle);
+    // half the circle: the mean cosine is that of the whole one, the mean sine is not
+    AzimuthSums half;
+    add_arc(&half, 0.0, pi);
+    EXPECT_NEAR(half.cos1 / half.count, 0.0, 1e-5);
+    EXPECT_NEAR(half.sin1 / half.count, 2.0 / pi, 1e-5);
+    EXPECT_GT(half.sin1 / half.count, half.tolerance());
+    // two opposite quarters: only the second harmonic shows them
+    AzimuthSums quarters;
+    add_arc(&quarters, 0.0, pi / 2.0);
+    add_arc(&quarters, pi, pi / 2.0);
+    EXPECT_NEAR(quarters.cos1 / quarters.count, 0.0, 1e-5);
+    EXPECT_NEAR(quarters.sin1 / quarters.count, 0.0, 1e-5);
+    EXPECT_NEAR(quarters.sin2 / quarters.count, 2.0 / pi, 1e-5);
+    EXPECT_GT(quarters.sin2 / quarters.count, quarters.tolerance());
+    AzimuthSums vertical;
+    vertical.add({0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(vertical.count, 0);
 }
 
 TEST(Frame, ZenithNormalAndTiesTakeTheSecondBranch) {
@@ -222,6 +291,7 @@
     constexpr int kN = 200000;
     double sum_z = 0.0;
     double sum_z2 = 0.0;
+    AzimuthSums azimuth;
     for (int i = 0; i < kN; ++i) {
         const float u1 = rng.next_float();
         const float u2 = rng.next_float();
@@ -230,10 +300,19 @@
         ASSERT_NEAR(vorn::core::dot(d, d), 1.0f, 1e-5f);
         sum_z += d.z;
         sum_z2 += d.z * d.z;
+        azimuth.add(d);
     }
     // p(w) = cos/pi: E[cos] = 2/3 (variance 1/2 - 4/9), E[cos^2] = 1/2 (variance 1/3 - 1/4)
     EXPECT_NEAR(sum_z / kN, 2.0 / 3.0, 5.0 * std::sqrt((0.5 - 4.0 / 9.0) / kN));
     EXPECT_NEAR(sum_z2 / kN, 0.5, 5.0 * std::sqrt((1.0 / 3.0 - 0.25) / kN));
+    expect_uniform_azimuth(azimuth);
+    // the second uniform turns the direction once round the circle, in equal steps
+    for (int k = 0; k < 8; ++k) {
+        const double phi = k * 3.14159265358979323846 / 4.0;
+        const Vec3 d = vorn::core::sample_cosine_hemisphere(0.25f, static_cast<float>(k) / 8.0f);
+        EXPECT_NEAR(d.x, 0.5 * std::cos(phi), 1e-6) << "eighth " << k;
+        EXPECT_NEAR(d.y, 0.5 * std::sin(phi), 1e-6) << "eighth " << k;
+    }
     const Vec3 quarter = vorn::core::sample_cosine_hemisphere(0.25f, 0.25f);
     EXPECT_NEAR(quarter.x, 0.0f, 1e-6f);
     EXPECT_NEAR(quarter.y, 0.5f, 1e-6f);
@@ -288,14 +367,14 @@
     constexpr int kN = 100000;
     constexpr int kBins = 9;
     std::vector<int> counts(kBins, 0);
-    double azimuth_cos = 0.0;
+    AzimuthSums azimuth;
     for (int i = 0; i < kN; ++i) {
         const Vec3 n = vorn::core::sample_leaf_normal(type, rng);
         ASSERT_GE(n.z, 0.0f);
         ASSERT_NEAR(vorn::core::dot(n, n), 1.0f, 1e-5f);
         const double theta = std::acos(std::min(1.0, static_cast<double>(n.z)));
         counts[std::min(kBins - 1, static_cast<int>(theta / (3.14159265358979323846 / 2.0) * kBins))]++;
-        if (n.z < 0.999f) azimuth_cos += n.x / std::sqrt(n.x * n.x + n.y * n.y);
+        azimuth.add(n);
     }
     for (int b = 0; b < kBins; ++b) {
         const double lo = b * (3.14159265358979323846 / 2.0) / kBins;
@@ -303,8 +382,7 @@
         const double p = leaf_angle_cdf(type, hi) - leaf_angle_cdf(type, lo);
         EXPECT_NEAR(static_cast<double>(counts[b]) / kN, p, 5.0 * std::sqrt(p * (1.0 - p) / kN) + 1e-4) << "bin " << b;
     }
-    // uniform azimuth: E[cos phi] = 0, variance 1/2
-    EXPECT_NEAR(azimuth_cos / kN, 0.0, 5.0 * std::sqrt(0.5 / kN));
+    expect_uniform_azimuth(azimuth);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, LeafNormal, ::testing::Range(0, 6));
@@ -328,14 +406,42 @@
     const Vec3 d{0.0f, 0.0f, -1.0f};
     Pcg32 rng;
     rng.seed(77, 5);
+    AzimuthSums azimuth;
     constexpr int kN = 100000;
     double sum = 0.0;
     for (int i = 0; i < kN; ++i) {
         const Vec3 n = vorn::core::sample_leaf_normal_projected(medium, d, rng);
         sum += std::fabs(vorn::core::dot(n, d));
+        azimuth.add(n);
     }
     // variance of cos under that density: 1/2 - 4/9
     EXPECT_NEAR(sum / kN, 2.0 / 3.0, 5.0 * std::sqrt((0.5 - 4.0 / 9.0) / kN));
+    // nothing singles out an azimuth about the vertical
+    expect_uniform_azimuth(azimuth);
+}
+
+TEST(LeafNormalProjected, NormalsFollowTheAzimuthOfAHorizontalDirection) {
+    // Spherical leaves seen along a horizontal d: the azimuth psi from d has density ~ |cos(psi)|, so
+    // E[cos(2 psi)] = 1/3 and E[sin(2 psi)] = 0; E[|n.d|] is 2/3 as along z.
+    vorn::backend::OpticalTurbidMedium medium{};
+    medium.leaf_angle_type = 0;
+    const Vec3 d{0.6f, 0.8f, 0.0f};
+    Pcg32 rng;
+    rng.seed(78, 5);
+    AzimuthSums azimuth;
+    constexpr int kN = 100000;
+    double projection = 0.0;
+    for (int i = 0; i < kN; ++i) {
+        const Vec3 n = vorn::core::sample_leaf_normal_projected(medium, d, rng);
+        projection += std::fabs(vorn::core::dot(n, d));
+        azimuth.add(n);
+    }
+    EXPECT_NEAR(projection / kN, 2.0 / 3.0, 5.0 * std::sqrt((0.5 - 4.0 / 9.0) / kN));
+    ASSERT_GT(azimuth.count, 0);
+    // twice the azimuth of d has cosine 0.36 - 0.64 and sine 2 * 0.48; the variances are at most 8/15
+    const double tolerance = 5.0 * std::sqrt(8.0 / 15.0 / azimuth.count);
+    EXPECT_NEAR(azimuth.cos2 / azimuth.count, -0.28 / 3.0, tolerance);
+    EXPECT_NEAR(azimuth.sin2 / azimuth.count, 0.96 / 3.0, tolerance);
 }
 
 }  // namespace
